When a settlement test fails, its output often gives only two status words, two result codes or two numbers. The payment service or the checkout has usually already answered why, but the test discards that answer or leaves it out. Please make the tests for repeated wallet order numbers, for payments with several operations and for checkout lists per seat report what was answered whenever one of their outcome or data file checks fails. This includes answers that lack the expected status or result. What the tests send and expect must stay as it is.

The three tests concerned all work the same way. They make a payment or a checkout, compare one or more values of the answer, and then compare what the data file holds. The comparisons are sound, but a failing one says very little. gtest prints the two values and the expressions, and in most of these places the answer that would explain the mismatch is either thrown away or not mentioned.

The clearest case is the first payment in the test for repeated wallet order numbers. It passes `settle(firstId)` straight into `firstText` and keeps only the text of `OperationsStatus`. Suppose the first top-up is refused with result 51699. The check then reports `OPERATIONS_FAILED` where `OPERATIONS_SUCCESS` was expected, and the 51699 is lost, because no variable holds the answer. Whoever reads the log has to change the test and run it again just to learn the code.

The checkout list test has the same habit on its three routes. The counter and card routes read `.result` from the temporary `Inner` that `phone` returns, so the HTTP status and the message disappear. The wallet route reads only `RefundStatus` from `settle(id)`. If a well-formed wallet order is refused, the output says `REFUND_SUCCESS` instead of `REFUND_NOT_EXIST`, which tells that money went back but not which refusal caused it.

The test for grouped operations does keep its answer in `paid`, and its loop over `results` streams each result document. The status checks before that loop and the data file checks after it stream nothing, though. A wrong balance on card 8800000007 is printed as two numbers of cents, with no hint whether the second top-up ran, was refused or was undone.

What I want is one readable description of an answer that every one of these checks can attach. I put it in `SettlementTest` as `outcomeOf`, next to `balanceOf` and `settledAs`, since the three tests share that fixture. For a payment answer it writes the trade, operations and refund statuses on one line, and then one line per operation with its `OpName` and its whole `OpResult`. I keep the whole result document and do not pick out the code, because the document may carry a message beside the code and is short enough to read.

Streaming the raw answer would be simpler, and I considered it. However, the result documents travel as text inside the answer, so in raw form they are escaped and buried in the envelope. `firstText` and `textsOf` already undo that, so a summary built on them is both shorter and easier to read.

The summary must not hide the cases where it has nothing to summarise. If the service answers with a fault, `firstText` gives `<absent>` for the statuses, and if no response arrives the empty text gives `<unparsed>`. Three such markers in a row explain nothing, so when the operations status is one of these two markers the raw answer is appended. A fault envelope then appears in full, and an empty answer is visibly empty.

A second small case is an answer whose names and results do not pair up. I let the loop run while either list still has an entry and write `<absent>` for the missing half. An answer with two names and one result therefore yields two lines, the second ending in `<absent>`, which is exactly the kind of fault the size check in the grouped test exists to catch. No index goes past the end of either list.

Phone answers get an overload that takes `Inner`. It writes the HTTP status, the result and the message, and adds the inner document when the result is empty. A counter checkout that unexpectedly answers 90006 for a well-formed order is reported today as 90006 against 0. With the overload the output also gives `HTTP 200`, since refusals travel under that status, together with the message the service wrote. A request that got no response shows `HTTP 0` with an empty result and message.

For attaching the text I prefer streaming into the individual checks over gtest's `SCOPED_TRACE`. In the checkout list test the answer comes into being inside one of three branches, and a trace set there would end with the branch, before the data file checks run. Those later checks need the answer most. A string named `answered`, declared beside `id` and filled by whichever route is taken, lasts until the final check and serves all three routes alike.

The test for repeated order numbers needs both answers at once. A card credited twice can be the fault of either payment, so its balance check and its card count check should show the first outcome and the second together. I build one text, `outcomes`, that labels the two, and reuse it for all the checks that come after the second settlement. The check on the first payment shows just its own outcome, because the second payment does not exist yet at that point.

Take the case with the 20 yuan top-up of card 8800000007 and suppose the second payment wrongly ran. At present `OperationsStatus` fails with two words, the code check shows 0 against 50012, and the balance is 2000 cents too high. Afterwards each of those failures also carries the statuses and result documents of both payments, so any single one of them is enough to see that the second operation was accepted.

None of this may alter what the tests establish. Every expected value stays as it is, each payment is still settled once, and the order of the requests is kept. Holding `settle` or `phone` in a variable before the check makes the same call at the same point. The cost in a passing run is a few more parses of small answers in memory, because the descriptions that several checks share are built up front.

I see no need for a test of the description itself, since it decides no outcome and is only read after a failure. What has to hold is that the three tests pass as before and that the extra texts compile beside the existing `<< card` and `<< result`. It is still worth breaking an expected value by hand once, on the wallet route and on the counter route, to check that the printed text reads well.

@@ -395,6 +395,32 @@
   std::string balanceOf(const std::string& card) {
     // The card's balance in cents, as text from the data file.
     return fromDataFile("SELECT balance_cents FROM member_cards WHERE card_no=?", {card});
+  }
+  // What a payment query answered, for failure messages: the three statuses, then one line per
+  // operation with its name and its whole result document. An answer without an operations status
+  // (a fault, or no answer at all) is given raw as well, since the statuses then explain nothing.
+  std::string outcomeOf(const std::string& answer) {
+    const std::string operations = firstText(answer, "OperationsStatus");
+    std::string out = "trade " + firstText(answer, "TradeStatus") + ", operations " + operations +
+                      ", refund " + firstText(answer, "RefundStatus");
+    const std::vector<std::string> names = textsOf(answer, "OpName");
+    const std::vector<std::string> results = textsOf(answer, "OpResult");
+    // A name without a result, or a result without a name, still gets its line.
+    auto at = [](const std::vector<std::string>& texts, size_t i) {
+      return i < texts.size() ? texts[i] : std::string("<absent>");
+    };
+    for (size_t i = 0; i < names.size() || i < results.size(); ++i)
+      out += "\n  " + at(names, i) + ": " + at(results, i);
+    if (operations == "<absent>" || operations == "<unparsed>") out += "\n  answer: " + answer;
+    return out;
+  }
+  // The same for a phone action: the HTTP status, the result and the message. An answer without a
+  // result is given with its inner document as well.
+  std::string outcomeOf(const Inner& answer) {
+    std::string out = "HTTP " + std::to_string(answer.http) + ", result '" + answer.result +
+                      "', message '" + answer.message + "'";
+    if (answer.result.empty()) out += "\n  answer: " + answer.doc;
+    return out;
   }
   // "operations status/refund status" of a payment as the data file holds them.
   std::string settledAs(const std::string& id) {
@@ -534,21 +560,28 @@
     const std::string cardsBefore = fromDataFile("SELECT count(*) FROM member_cards");
     std::string firstId =
         createPayment(c.first.type, {{c.first.operation, c.first.text}}, c.first.total);
-    EXPECT_EQ(firstText(settle(firstId), "OperationsStatus"), "OPERATIONS_SUCCESS");
+    const std::string first = settle(firstId);
+    EXPECT_EQ(firstText(first, "OperationsStatus"), "OPERATIONS_SUCCESS") << outcomeOf(first);
     std::string secondId =
         createPayment(c.second.type, {{c.second.operation, c.second.text}}, c.second.total);
     std::string second = settle(secondId);
-    EXPECT_EQ(firstText(second, "OperationsStatus"), "OPERATIONS_FAILED");
-    EXPECT_EQ(firstText(second, "RefundStatus"), "REFUND_SUCCESS");
+    // Either payment can be at fault for what the checks below find, so they show both.
+    const std::string outcomes =
+        "first payment: " + outcomeOf(first) + "\nsecond payment: " + outcomeOf(second);
+    EXPECT_EQ(firstText(second, "OperationsStatus"), "OPERATIONS_FAILED") << outcomes;
+    EXPECT_EQ(firstText(second, "RefundStatus"), "REFUND_SUCCESS") << outcomes;
     // 50012 is the code expected when the wallet order number was already used.
-    EXPECT_EQ(attr(firstText(second, "OpResult"), "data", "result"), "50012");
+    EXPECT_EQ(attr(firstText(second, "OpResult"), "data", "result"), "50012") << outcomes;
     for (const auto& [card, cents] : c.credited)
-      EXPECT_EQ(std::stoll(balanceOf(card)), std::stoll(before[card]) + cents) << card;
-    EXPECT_EQ(settledAs(firstId), "2/1");
-    EXPECT_EQ(settledAs(secondId), "3/3");
+      EXPECT_EQ(std::stoll(balanceOf(card)), std::stoll(before[card]) + cents)
+          << card << "\n"
+          << outcomes;
+    EXPECT_EQ(settledAs(firstId), "2/1") << outcomes;
+    EXPECT_EQ(settledAs(secondId), "3/3") << outcomes;
     // One card more only where the first payment opened one.
     EXPECT_EQ(std::stoi(fromDataFile("SELECT count(*) FROM member_cards")),
-              std::stoi(cardsBefore) + (c.first.operation == "createMemberCardWithBalance"));
+              std::stoi(cardsBefore) + (c.first.operation == "createMemberCardWithBalance"))
+        << outcomes;
   }
 }
 
@@ -801,30 +834,36 @@
               relations = std::stoi(fromDataFile("SELECT count(*) FROM card_relations"));
     const std::string id = createPayment(c.type, c.operations, c.total);
     const std::string paid = settle(id);
-    EXPECT_EQ(firstText(paid, "OperationsStatus"), c.operationsStatus);
+    // Shown by every check below that fails: which operation answered what.
+    const std::string outcome = outcomeOf(paid);
+    EXPECT_EQ(firstText(paid, "OperationsStatus"), c.operationsStatus) << outcome;
     // A case counts as refused whenever its expected code is not "0". That one flag decides the
     // refund status, the record count and the settlement status.
     const bool refused = std::string(c.refusal) != "0";
-    EXPECT_EQ(firstText(paid, "RefundStatus"), refused ? "REFUND_SUCCESS" : "REFUND_NOT_EXIST");
+    EXPECT_EQ(firstText(paid, "RefundStatus"), refused ? "REFUND_SUCCESS" : "REFUND_NOT_EXIST")
+        << outcome;
     const auto results = textsOf(paid, "OpResult");
     // There is one operation result per operation sent, so a refusal does not cut the list short.
-    EXPECT_EQ(results.size(), c.operations.size());
+    EXPECT_EQ(results.size(), c.operations.size()) << outcome;
     for (const auto& result : results)
-      EXPECT_EQ(attr(result, "data", "result"), c.refusal) << result;
+      EXPECT_EQ(attr(result, "data", "result"), c.refusal) << outcome;
     // On disk: balances, cards, their records and bindings as the payment's outcome says.
-    EXPECT_EQ(std::stoll(balanceOf("8800000002")), card2 + c.card2);
-    EXPECT_EQ(std::stoll(balanceOf("8800000007")), card7 + c.card7);
-    EXPECT_EQ(std::stoi(fromDataFile("SELECT count(*) FROM member_cards")), cards + c.newCards);
+    EXPECT_EQ(std::stoll(balanceOf("8800000002")), card2 + c.card2) << outcome;
+    EXPECT_EQ(std::stoll(balanceOf("8800000007")), card7 + c.card7) << outcome;
+    EXPECT_EQ(std::stoi(fromDataFile("SELECT count(*) FROM member_cards")), cards + c.newCards)
+        << outcome;
     // New card records: none when refused, 1 for the accepted opening, 2 for the two accepted
     // top-ups.
     EXPECT_EQ(std::stoi(fromDataFile("SELECT count(*) FROM card_records")),
               records + (refused      ? 0
                          : c.newCards ? 1
-                                      : 2));
+                                      : 2))
+        << outcome;
     EXPECT_EQ(std::stoi(fromDataFile("SELECT count(*) FROM card_relations")),
-              relations + c.newCards);
+              relations + c.newCards)
+        << outcome;
     // An accepted payment settles as "2/1" and a refused one as "3/3".
-    EXPECT_EQ(settledAs(id), refused ? "3/3" : "2/1");
+    EXPECT_EQ(settledAs(id), refused ? "3/3" : "2/1") << outcome;
   }
 }
 
@@ -876,10 +915,14 @@
     p["feeList"] = c.fees;
     auto keys = checkoutKeys_;
     std::string id;
+    // What the checkout answered, whichever way it was paid, for the checks on the data file too.
+    std::string answered;
     if (c.pay == Pay::Counter) {
       keys.insert(keys.end(), {"phoneNo", "randKey"});
       // A malformed list makes the counter checkout answer 40009. A well-formed one answers "0".
-      EXPECT_EQ(phone("fixCashOrder", signedParams(p, keys)).result, c.booked ? "0" : "40009");
+      const Inner answer = phone("fixCashOrder", signedParams(p, keys));
+      answered = outcomeOf(answer);
+      EXPECT_EQ(answer.result, c.booked ? "0" : "40009") << answered;
     } else if (c.pay == Pay::Card) {
       // A card checkout signs the card number, password and disTicketCount instead of phoneNo, so
       // phoneNo is removed from the parameters.
@@ -888,26 +931,30 @@
       p["cardFacadeCd"] = "8800000001";
       p["cardPass"] = "258369";
       p["disTicketCount"] = "0";
-      EXPECT_EQ(phone("fixMemberCardOrder", signedParams(p, keys)).result,
-                c.booked ? "0" : "40009");
+      const Inner answer = phone("fixMemberCardOrder", signedParams(p, keys));
+      answered = outcomeOf(answer);
+      EXPECT_EQ(answer.result, c.booked ? "0" : "40009") << answered;
     } else {
       keys.insert(keys.end(), {"phoneNo", "payment", "randKey"});
       p["payment"] = "ALI";
       // The wallet route pays the case's total. A malformed order is refused at settlement and
       // refunded. The well-formed one pays 90.00 for two 45.00 tickets.
       id = createPayment("FIX_CASH_ORDER", {{"fixOrder", payDoneText(p, keys, true)}}, c.total);
-      EXPECT_EQ(firstText(settle(id), "RefundStatus"),
-                c.booked ? "REFUND_NOT_EXIST" : "REFUND_SUCCESS");
+      const std::string paid = settle(id);
+      answered = outcomeOf(paid);
+      EXPECT_EQ(firstText(paid, "RefundStatus"), c.booked ? "REFUND_NOT_EXIST" : "REFUND_SUCCESS")
+          << answered;
     }
     // On disk: a booking of both seats or none, the card charged for both or not at all.
     EXPECT_EQ(fromDataFile("SELECT seats FROM bookings WHERE order_no=?", {orderNo}),
-              c.booked ? seats : "<none>");
+              c.booked ? seats : "<none>")
+        << answered;
     // Only the accepted card checkout charges: two tickets at 45.00 plus 1.00 fee each, 92.00,
     // that is 9200 cents.
     const int64_t charged = c.pay == Pay::Card && c.booked ? 9200 : 0;
-    EXPECT_EQ(std::stoll(balanceOf("8800000001")), std::stoll(balance) - charged);
+    EXPECT_EQ(std::stoll(balanceOf("8800000001")), std::stoll(balance) - charged) << answered;
     // Only wallet cases have a payment id: "2/1" when booked, "3/3" when refused and refunded.
-    if (!id.empty()) EXPECT_EQ(settledAs(id), c.booked ? "2/1" : "3/3");
+    if (!id.empty()) EXPECT_EQ(settledAs(id), c.booked ? "2/1" : "3/3") << answered;
   }
 }
 
